When I choose a per-fight tab, its list or graph can stay empty for a while because the database work runs in the background. Nothing on the tab tells me whether it is still filling or simply has nothing to show, and on a large log that is easy to misread. While the chosen tab's view fills, the mouse pointer over its frame should be the busy pointer. It should go back to normal once the background work of that view has ended, whether it succeeded or failed. A tab that says no fight is selected should keep the normal pointer.

ChooseTab sets the frame's title and calls Show on the tab's view, and then goes straight on to the export entries. FightView says that the database work of Show may run on a worker and end later, and FillRunner does exactly that. So between the click and the result the frame carries the mob's name over a view that may still be empty, and nothing marks it as unfinished. A fight that really has no lines looks the same during that time.

The information is already there. FillRunner::Busy tells whether any fill is pending, and FillRunner::finished is emitted when a fill is shown, failed or dropped. What is missing is a link from a tab's runner to its frame. The tab table holds the frame and a FightView pointer, but FightView has no Runner function; only the concrete kinds of view have one.

I want to keep this within the tab switch, so I do not add a virtual function to FightView or a field to Tab. A small local function, RunnerOf, finds the runner with dynamic_cast: FightList covers the list views built on it, and ChartTabView and DotUptimeView are asked separately. A null view, as on Settings and Damage, gives a null runner because dynamic_cast of a null pointer is null.

For the indication I choose the busy cursor on the tab's group box. Appending a word to the title would change a text that tests or users may compare, and changing the tab's caption would break the lookup, since tabs are found by caption. A cursor changes no text, and child widgets without a cursor of their own take the parent's, so the list or chart inside the frame should show it too. I assume that nothing else sets a cursor on these frames, which is worth a quick check because unsetCursor would discard it.

With RunnerOf in place, the two hand-written lists of seven runners are no longer needed. BuildTabs can make its connections from the tab table once that is filled, and ViewsFilling can poll the same table. Otherwise the pairing of runner and frame would be one more list to keep in step, and the old comment already warns that a new view belongs in both existing ones. ViewsFilling still returns true when any view's runner is busy, which the export code and the tests wait on.

Take "DoT Uptime" with the fight "A gnoll" selected. Today the title becomes "DoT Uptime - A gnoll" and Frame9 keeps its ordinary pointer while the worker reads. With the change the title is the same, and Busy is true right after Show, because the runner counts the fill before it starts the worker and lowers the count only later, from the window's event loop. Frame9 therefore gets Qt::BusyCursor, and the finished handler unsets it when the pending count reaches 0. A failure also ends in finished, after its message box closes, so the pointer does not stay busy after an error.

The case without a fight needs care. Suppose a fill of "DoT Uptime" is under way, the selection goes away and the tab is chosen again with the whole-log box unchecked. ShowWithoutFight returns false, the view is cleared and the title reads "DoT Uptime - no fight selected in Damage". The dropped fill still counts as pending, so Busy alone would show a busy pointer over a tab that expects nothing. A local flag is therefore set to false in that branch, and the pointer is normal at once. When ShowWithoutFight returns true, the view is filling for the whole log and the pointer follows Busy as usual.

Overlapping fills are the other case. If fight A is still being read when fight B is chosen, the count is 2. When A's dropped result arrives first, the count falls to 1 and the handler leaves the busy pointer alone; when B arrives it falls to 0 and the pointer goes back. If B happens to finish first, the pointer stays busy until A's work ends as well. The runner does not say which fill a finished signal belongs to, and telling them apart would mean changing FillRunner, so I accept that short delay.

The handler only ever unsets the cursor; setting it is left to ChooseTab, so a late signal cannot turn the busy pointer back on. I connect the handler before viewFilled, because Qt calls direct connections in the order they were made. Anyone who reacts to viewFilled after the last fill then finds the pointer already normal.

A test should choose a per-fight tab with a fight selected and expect the frame's cursor shape to be Qt::BusyCursor immediately, before events are processed. It should then wait until ViewsFilling is false and expect Qt::ArrowCursor. A second case should clear the selection while a fill is pending, choose the tab again and expect the normal pointer at once. A third should make the fill fail and expect the pointer to recover.

@@ -16,10 +16,31 @@
 
 namespace qorn {
 
+namespace {
+
+// The runner that fills `view`, or null for a tab without a view. FightView itself names no
+// runner, so a new kind of view that is not a FightList belongs here too.
+FillRunner* RunnerOf(FightView* view) {
+  if (auto* list = dynamic_cast<FightList*>(view)) return &list->Runner();
+  if (auto* chart = dynamic_cast<ChartTabView*>(view)) return &chart->Runner();
+  if (auto* uptime = dynamic_cast<DotUptimeView*>(view)) return &uptime->Runner();
+  return nullptr;
+}
+
+// The busy pointer over `frame` while its view fills, else the usual one.
+void ShowFilling(QGroupBox* frame, bool filling) {
+  if (filling) {
+    frame->setCursor(Qt::BusyCursor);
+  } else {
+    frame->unsetCursor();
+  }
+}
+
+}  // namespace
+
 // Builds each per-fight view on the database in the program folder, each with a failure handler
-// named after its tab. It then connects every view's fill runner to viewFilled and fills the tab
-// table that ChooseTab searches. ChooseTab and ViewsFilling dereference these views, so they rely
-// on this having run first.
+// named after its tab. It then fills the tab table that ChooseTab searches and ViewsFilling polls,
+// and connects the fill runner of every view in it to viewFilled.
 void MainWindow::BuildTabs() {
   const std::string database = InProgramFolder(programFolder_, kDatabaseFile);
   // The outer lambda takes a tab caption and returns the handler a view calls with its message.
@@ -43,13 +64,6 @@
                                                failure("Buff Value"));
   dotUptime_ = std::make_unique<DotUptimeView>(ListView6, picUptime, Frame9, chkUptimeWholeLog,
                                                database, failure("DoT Uptime"));
-  // All seven runners report to the same slot. ViewsFilling polls the same seven, so a view added
-  // here belongs in both lists.
-  for (FillRunner* runner : {&dotBreakdown_->Runner(), &dotTicks_->Runner(), &tickGraph_->Runner(),
-                             &damageGraph_->Runner(), &damageDetail_->Runner(),
-                             &buffValue_->Runner(), &dotUptime_->Runner()}) {
-    connect(runner, &FillRunner::finished, this, &MainWindow::viewFilled);
-  }
 
   // In the order the captions are compared.
   tabs_ = {
@@ -64,6 +78,16 @@
       {"Buff Value", Frame8, "Buff Value - ", buffValue_.get(), mnuExportBuffValue},
       {"DoT Uptime", Frame9, "DoT Uptime - ", dotUptime_.get(), mnuExportDotUptime},
   };
+  for (const Tab& tab : tabs_) {
+    FillRunner* runner = RunnerOf(tab.view);
+    if (runner == nullptr) continue;
+    // The pointer first: whoever hears viewFilled finds it as it stays. It waits for the last
+    // fill, since a dropped one may end while a newer one still runs.
+    connect(runner, &FillRunner::finished, this, [runner, frame = tab.frame] {
+      if (!runner->Busy()) ShowFilling(frame, false);
+    });
+    connect(runner, &FillRunner::finished, this, &MainWindow::viewFilled);
+  }
   // The scope changes: the list in view fills again.
   connect(chkWholeLog, &QCheckBox::toggled, this, [this] {
     // The current tab is chosen again only while Frame8 sits at Px(120). At any other position the
@@ -76,13 +100,11 @@
   });
 }
 
-// Returns true as soon as one of the seven runners is busy, and false when none is.
+// Returns true as soon as the runner of one tab's view is busy, and false when none is.
 bool MainWindow::ViewsFilling() const {
-  for (const FillRunner* runner :
-       {&dotBreakdown_->Runner(), &dotTicks_->Runner(), &tickGraph_->Runner(),
-        &damageGraph_->Runner(), &damageDetail_->Runner(), &buffValue_->Runner(),
-        &dotUptime_->Runner()}) {
-    if (runner->Busy()) return true;
+  for (const Tab& tab : tabs_) {
+    const FillRunner* runner = RunnerOf(tab.view);
+    if (runner != nullptr && runner->Busy()) return true;
   }
   return false;
 }
@@ -134,14 +156,18 @@
   // fight selected, the title becomes the prefix plus the mob name, as in "DoT Ticks - " followed
   // by the mob.
   if (tab->view != nullptr) {
+    bool fills = true;
     if (const auto fight = SelectedFight()) {
       tab->frame->setTitle(tab->framePrefix + QString::fromStdString(fight->Mob));
       tab->view->Show(*fight);
     } else if (!tab->view->ShowWithoutFight()) {
       // Nothing chosen in the overview: the view stays empty and says so.
+      fills = false;
       tab->view->Clear();
       tab->frame->setTitle(tab->framePrefix + "no fight selected in Damage");
     }
+    // A view left empty waits for nothing, though its runner may still be busy with a dropped fill.
+    ShowFilling(tab->frame, fills && RunnerOf(tab->view)->Busy());
   }
   // Only the shown tab's own entry is enabled. Settings has none, so every entry goes off. Both
   // graph tabs share mnuExportGraph, so it is on for either of them.
